Several guide figure tests can pass without the thing they claim ever happening. The stranger may never be in the figure's zone when the test says it is left alone, and the path spikes count as swept even if the fixture lacks them. The figure's place goes unchecked in the frame where the short flight ends under the long one. Following points that moved before the entry is not covered either. Please make these tests fail when such behaviour breaks, and show that the tag decides what the figure sweeps. The traps themselves should stay as they are.

The test that the figure leaves other things be places the Stranger 0.3 units from Luvo, runs frames until LooseSpike is gone, and then expects the Stranger to exist. Nothing in between shows that the figure's zone ever saw the Stranger. If the zone in the fixture is narrower than that offset allows, or the Stranger's body is small, the check on the Stranger holds for the wrong reason. The sweep could then ignore tags completely and this test would still pass.

TrapRun already has a helper for this. strangerVisits puts the Stranger on the named object, runs three frames, takes it away again, and returns true only if the trace holds exactly one entry of the Stranger into that zone. Calling it with "Luvo" turns an assumption into a check. It has to come before the Stranger is placed beside the spike, because it counts entries over the whole run and a second visit would make the count two.

The Stranger differs from a spike in more than its tag, so I also want a case in which the tag is the only difference. LooseSpike serves for that: with its tag set to "Untagged" it must survive on the figure, and with "Spike" set again it must go. The second half also proves that the first half was a real meeting, since the same collider at the same place does get swept. Between the two, the spike has to leave the zone for a couple of frames, because the figure acts on entries and a spike that never left would not enter again.

Both halves need the same steps: put the object on the figure, run up to five frames while it exists, and report whether it is gone. I put that into a small fixture method next to putStranger. The limit of five frames is the one the present loop uses. The surviving case therefore runs all five frames, which is as much time as the spike is allowed when it should be swept. The first result is an ASSERT, because the following lines need the spike to be there.

Take a figure that destroys whatever enters its zone, and a Stranger that happens to miss the zone at 0.3 units. Under the present lines LooseSpike goes, the Stranger stays, and the test passes. Under the new lines the Stranger is first placed right on the figure, so such a figure destroys it and the helper's later lookup of the Stranger fails the test. If the Stranger were somehow spared, the untagged spike would be swept and the ASSERT_FALSE would stop the test.

The sweep along the flight path has a similar hole. After 350 frames it expects PathSpike and PathSpikeHurt not to exist, and that is equally true if the fixture never held them. If PathSpikeHurt were renamed in the fixture, the present expectation would pass without testing anything. Asserting that both exist before the Kid enters FlightZone makes their absence afterwards mean that they went during the run. I assert this before the entry rather than after it, so that an early sweep cannot blur the starting state.

In the overlapping flights, the frame in which the short flight ends is checked only by the tween count dropping to 1. The figure's position is then not looked at until 100 frames after the long flight's entry. Yet that final frame of the short flight is the one in which it lands on its own target, so it is where a wrong order of tweens would show most clearly. The tweening facility applies the tweens of one object oldest first, so the long flight should still decide the position there.

With the long flight entered 21 frames after the short one, for example, the short one ends 29 frames into the long one. The eased fraction there is 0.29 times 1.71, or 0.4959 of the way from the long flight's start to Pos2, and one frame later it is 0.51. Today a figure that jumped to the short flight's target in frame 29 and came back in frame 30 would go unnoticed. The new loop checks both frames against easedOut with the 1e-4 tolerance used at Pos2, and the remaining wait is one frame shorter, so the arrival check still falls on frame 100.

The remaining gap is about when the flights read their points. ReachesEachPointOnTimeAsItStoodAtTheEntry probably moves the points only after the entry, which rules out reading them late but not reading them once when the scene starts. A second parameterised test on GuideFlight moves each point by (3, -2, 0) after the first frame and before the entry, then expects the figure at the moved places at the same frame counts. If the positions were stored at the start, the figure would end up about 3.6 units away.

I make that a separate test instead of moving the points in the existing one, so a failure says which of the two mistakes was made. It compares within 1e-4 rather than exactly, because the figure probably has a parent, and converting arbitrary shifted world positions to local ones and back can lose a last bit. These cases rest on documented behaviour of the figure and the tweens, so I expect them to hold with the traps unchanged. The fixture's geometry still has to be confirmed by running the suite.

@@ -42,6 +42,12 @@
  protected:
   engine::Tweens& tw() { return *engine().system<engine::Tweens>(); }
   void putStranger(engine::Vec3 p) { object("Stranger").transform().setPosition(p); }
+  /// Puts the object `name` on the figure for at most five frames; true when it was swept.
+  bool sweeps(const std::string& name) {
+    object(name).transform().setPosition(position("Luvo"));
+    for (int i = 0; i < 5 && exists(name); ++i) frames(1);
+    return !exists(name);
+  }
   /// Puts the Kid on `at` for three frames and takes it away again.
   void visit(engine::Vec3 at) {
     putKid(at);
@@ -171,6 +177,26 @@
   EXPECT_TRUE(LuvoCenter::flag);
 }
 
+TEST_P(GuideFlight, GoesByThePointsAsMovedBeforeTheEntry) {
+  const Flight& row = GetParam();
+  start("guide.json");
+  frames(1);
+  // Every point is moved while the scene runs already; where it stood at the start is void.
+  std::vector<engine::Vec3> moved;
+  for (const auto& [frame, point] : row.stops) {
+    moved.push_back(position(point) + engine::Vec3{3, -2, 0});
+    object(point).transform().setPosition(moved.back());
+  }
+  enter(row.zone);
+  int now = 0;
+  for (std::size_t i = 0; i < row.stops.size(); ++i) {
+    const auto& [frame, point] = row.stops[i];
+    frames(frame - now);
+    now = frame;
+    EXPECT_NEAR(distance(position("Luvo"), moved[i]), 0.0f, 1e-4f) << point;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flights, GuideFlight,
                          ::testing::Values(Flight{"ToItsFirstPointInASecond", "FlyZone", {{50, "Pos1"}}},
                                            Flight{
@@ -199,17 +225,31 @@
   }
   frames(1);
   EXPECT_EQ(tw().tweenCount(), 1u) << "the short flight did not end by its own time";
-  frames(100 - static_cast<int>(shortEnds - entered));
+  // The long one leads in the very frame in which the short one lands, and in the next.
+  const int ended = static_cast<int>(shortEnds - entered);
+  for (int k : {ended, ended + 1}) {
+    frames(k - ended);
+    EXPECT_NEAR(distance(position("Luvo"), easedOut(from, pos2, static_cast<float>(k) / 100.0f)), 0.0f, 1e-4f)
+        << k << " frames in, the short flight over";
+  }
+  frames(100 - (ended + 1));
   EXPECT_NEAR(distance(position("Luvo"), pos2), 0.0f, 1e-4f);
 }
 
 TEST_F(GuideStage, TheFigureSweepsASpikeBeforeItSpinsAndLeavesOtherThingsBe) {
   start("guide.json");
   frames(1);
-  object("LooseSpike").transform().setPosition(position("Luvo"));
+  // The figure's zone sees another body, then the spike under another tag, and sweeps neither.
+  ASSERT_TRUE(strangerVisits("Luvo"));
+  object("LooseSpike").setTag("Untagged");
+  ASSERT_FALSE(sweeps("LooseSpike")) << "swept without the tag Spike";
+  object("LooseSpike").transform().setPosition({-100, -200, 0});
+  frames(2);
+
+  // Tagged again, the same spike goes; the body beside it stays.
+  object("LooseSpike").setTag("Spike");
   putStranger(position("Luvo") + engine::Vec3{0.3f, 0, 0});
-  for (int i = 0; i < 5 && exists("LooseSpike"); ++i) frames(1);
-  EXPECT_FALSE(exists("LooseSpike"));
+  EXPECT_TRUE(sweeps("LooseSpike"));
   EXPECT_TRUE(exists("Stranger"));
   EXPECT_FALSE(LuvoCenter::flag);
   EXPECT_EQ(turnOf(object("Luvo")), 0.0f);
@@ -218,6 +258,8 @@
 TEST_F(GuideStage, TheFlightSweepsItsPathAndTheFigureSpinsOnAfterItUntilTheReplay) {
   start("guide.json");
   frames(1);
+  for (const char* spike : {"PathSpike", "PathSpikeHurt"})
+    ASSERT_TRUE(exists(spike)) << spike << " is missing before the flight";
   enter("FlightZone");
   frames(350);
   EXPECT_FALSE(exists("PathSpike"));
